Extend the flood tests to graphs that are not trees. Today no flood case contains a cycle, so a node reached by two routes while it is still waiting in the queue is never checked. Nor is a graph of several separate parts, or a flood that starts without a reset after another one stopped halfway. The large-graph case has the same gap, and two existing cases leave a visit order or an answer unchecked. Please cover these situations, including a grid built through linkAll, so that a node visited twice, a lost mark or a leftover queue entry makes a test fail. Library behaviour stays as it is.

The flood keeps two marks on a node: kQueued while it waits and kProcessed once it has been handled. _node combines them in kFloodMarks, and the header says that nodes marked by an earlier flood are left out unless reset. The tests should show that both marks keep a node out, and at present they only show it for kProcessed.

The reason is the shape of the graphs. The stop case uses the chain 0 - 1 - 2 with a leaf 3 on node 0, and the large case is a star in which node 0 lists all the others. In graphs like these, the only marked neighbour a node can meet is the one it was reached from, and that one has already been processed. The kQueued mark is read back once as a value, but no flood has to respect it.

A concrete mistake makes this plain. Suppose the flood skips only neighbours that carry kProcessed. The chain with the leaf still gives the visits 0, 1, 3, 2, and the star still gives twenty thousand visits. On a ring 0, 1, 3, 2 with a chord between 1 and 2 and the edge 0 - 1 listed twice, node 0 queues 1, 2 and 1 again, so the log begins 0, 1, 2, 1. The correct log is 0, 1, 2, 3, and the answer is node 3. The ring therefore separates the two behaviours where the present graphs cannot.

The stop case has a smaller weakness of its own. With stopAt at 2 it checks only that the answer is node(2). A depth-first walk would visit 0, 1, 2 and give the same answer, so I also expect the log to be 0, 1, 3, 2. That follows from the neighbour lists: node 0 queues 1 and 3, and node 1 then queues 2.

In the marks case the last flood from node 1 discards its answer. The log 1, 0, 2, 3 is already expected there, and the header promises the last node that entered the queue when nothing stops the flood, so the answer has to be node(3). I also check that node 2 still has flags 0x85 afterwards. That shows that a second reset keeps the user's bits 0x05, not just the first one.

Next comes what a stopped flood leaves behind. The graph object keeps its queue between floods to save allocations, so entries left over from a stopped flood are a plausible mistake. I use node 0 with the leaves 1 and 2 and a chain 3 - 4 - 5 attached to it. A flood from 0 that stops at 1 leaves 2 and 3 with kQueued. A flood from 5 without a reset must then visit 5 and 4 only and answer node 4, because node 3 is marked. If old entries survived, nodes 2 or 3 would show up in the log.

I do not assert the flags of the stopping node itself. Nothing in the header says whether kProcessed is set before or after visit runs, and a test should not settle that by accident. The chain from 5 meets node 3 before it could come near node 1, so the expected log does not depend on that question. A final flood from 5 with a reset gives 5, 4, 3, 0, 1, 2 and shows that the way is open again.

Separate parts are the natural use of flooding without a reset: go through the nodes, flood from each one that has no mark, and each flood yields one part. With a ring 0, 2, 4, a pair 1, 5 and a lone node 3, the three logs must be 0, 2, 4, then 1, 5, then 3. Afterwards every node has kProcessed. A flood from 1 with a reset must then leave marks on 1 and 5 only, which shows that a reset also reaches nodes that the new flood does not visit.

Small graphs written by hand only cover the shapes I happen to think of, so I also want one larger graph full of cycles. One option is a second breadth-first search in the test that predicts the exact order. I decide against it, because that would repeat the algorithm under test and could repeat its mistakes too. On a full grid the number of steps between two cells is simply the sum of the column and row differences, so the test can check the visits against arithmetic.

The grid has 7 columns and 5 rows, so 35 cells. From each start cell I expect exactly one visit per cell, distances that never fall along the log, and an answer equal to the last logged node. These are the properties that make a flood breadth-first. They hold whatever order cells of the same distance come in, so the test does not demand more than it means to.

I build the grid through linkAll with a node class that overrides link and adds every cell one step away. The header describes link as the place where a node decides whether another one is its neighbour, as a rule by adding it, so this follows the intended use. Two quick checks guard the setup: the corner cell 0 has 2 neighbours, and cell 8, in the second row and second column, has 4. Without them a broken link pass would appear only as a confusing flood failure.

For the large case I keep the star and give each outer node a one-way edge to the next outer node, with the last one pointing back to node 1. Every one of these edges leads to a node that node 0 has already queued. The expectations of value n - 1 and n visits stay exactly as they are, but they now also fail if a waiting node enters the queue a second time. Under the mistaken check from above, node 1 would queue node 2 again and the log would grow past 20000.

Several cases need a log that holds one flood only. Clearing it by hand before each call is easy to forget, so the fixture gets a small helper that clears the log and floods from a node index. A second helper returns the flood's marks of all nodes in index order, so that a whole graph can be compared in one expectation. The flood still runs through the public call, and nothing in the library changes.

The remaining risk is an expectation that the program does not promise. I derive each one from the neighbour lists together with the header's wording, or from checks that exist already, such as a reset returning an unreached node to 0. I leave out self-loops, since they depend on when exactly a node is marked relative to its own expansion, and that should be looked at separately. The includes gain cstdlib for std::abs and utility for std::pair, which the fixture's edge lists already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using km::_node;
@@ -25,6 +27,25 @@
     }
     std::vector<int32_t>& log;
     int32_t& stopAt;
+};
+
+constexpr int32_t kGridWidth = 7;
+
+// Steps between two cells of a grid whose cells are numbered row by row.
+int32_t gridDistance(int32_t a, int32_t b)
+{
+    return std::abs(a % kGridWidth - b % kGridWidth) + std::abs(a / kGridWidth - b / kGridWidth);
+}
+
+// A grid cell: takes the cells one step away as its neighbours.
+struct GridNode : RecordingNode
+{
+    using RecordingNode::RecordingNode;
+    void link(_node* other) override
+    {
+        if (gridDistance(value, other->value) == 1)
+            neighbours.push_back(other);
+    }
 };
 
 class NodeSystem : public ::testing::Test
@@ -41,6 +62,20 @@
         }
     }
     _node* node(int i) { return graph.getNode(static_cast<int16_t>(i)); }
+    // Empties the log first, so that it holds the visits of this flood alone.
+    _node* floodAnew(int start, bool reset)
+    {
+        log.clear();
+        return graph.flood(node(start), reset);
+    }
+    // The flood's marks of all nodes in index order, without the user's bits.
+    std::vector<int> marks()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < graph.nodeCount(); ++i)
+            result.push_back(node(i)->flags & _node::kFloodMarks);
+        return result;
+    }
 
     _nodesystem graph;
     std::vector<int32_t> log;
@@ -60,17 +95,26 @@
         EXPECT_EQ(node(i)->flags, _node::kProcessed) << i;
 }
 
+TEST_F(NodeSystem, FloodVisitsANodeReachedBySeveralRoutesOnce)
+{
+    // The ring 0 - 1 - 3 - 2 - 0 with the chord 1 - 2; the edge 0 - 1 is listed twice.
+    build(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 2}, {0, 1}});
+    EXPECT_EQ(floodAnew(0, true), node(3));
+    EXPECT_EQ(log, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(marks(), std::vector<int>(4, _node::kProcessed));
+}
+
 TEST_F(NodeSystem, FloodStopsAtTheFirstNodeWhoseVisitAnswersFalse)
 {
     // Chain 0 - 1 - 2 and a leaf 3 on node 0.
     build(4, {{0, 1}, {1, 2}, {0, 3}});
     stopAt = 2;
-    EXPECT_EQ(graph.flood(node(0), true), node(2));
+    EXPECT_EQ(floodAnew(0, true), node(2));
+    EXPECT_EQ(log, (std::vector<int32_t>{0, 1, 3, 2}));
 
     // Stopped at 1: node 3 was queued but never processed, node 2 never reached.
-    log.clear();
     stopAt = 1;
-    EXPECT_EQ(graph.flood(node(0), true), node(1));
+    EXPECT_EQ(floodAnew(0, true), node(1));
     EXPECT_EQ(log, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(node(3)->flags, _node::kQueued);
     EXPECT_EQ(node(2)->flags, 0);
@@ -78,6 +122,24 @@
     // A lone node whose visit goes on answers itself.
     graph.add(new RecordingNode(7, log, stopAt));
     EXPECT_EQ(graph.flood(node(4), true), node(4));
+}
+
+TEST_F(NodeSystem, StoppedFloodLeavesMarksButNoQueueEntries)
+{
+    // Node 0 with the leaves 1 and 2 and the chain 3 - 4 - 5.
+    build(6, {{0, 1}, {0, 2}, {0, 3}, {3, 4}, {4, 5}});
+    stopAt = 1;
+    EXPECT_EQ(floodAnew(0, true), node(1));
+    EXPECT_EQ(node(2)->flags, _node::kQueued);
+
+    // The next flood does not visit nodes 2 and 3 late, and the mark of node 3 holds it back.
+    EXPECT_EQ(floodAnew(5, false), node(4));
+    EXPECT_EQ(log, (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(node(3)->flags, _node::kQueued);
+
+    stopAt = -1;
+    EXPECT_EQ(floodAnew(5, true), node(2));
+    EXPECT_EQ(log, (std::vector<int32_t>{5, 4, 3, 0, 1, 2}));
 }
 
 TEST_F(NodeSystem, MarksOfAnEarlierFloodKeepNodesOutUntilReset)
@@ -87,13 +149,31 @@
     graph.flood(node(0), true);
     EXPECT_EQ(node(2)->flags, 0x85);
 
-    log.clear();
-    EXPECT_EQ(graph.flood(node(1), false), node(1));
+    EXPECT_EQ(floodAnew(1, false), node(1));
     EXPECT_EQ(log, (std::vector<int32_t>{1}));
 
-    log.clear();
-    graph.flood(node(1), true);
+    EXPECT_EQ(floodAnew(1, true), node(3));
     EXPECT_EQ(log, (std::vector<int32_t>{1, 0, 2, 3}));
+    EXPECT_EQ(node(2)->flags, 0x85);
+}
+
+TEST_F(NodeSystem, FloodsWithoutResetFindTheSeparateParts)
+{
+    // The ring 0 - 2 - 4, the pair 1 - 5 and the lone node 3.
+    build(6, {{0, 2}, {2, 4}, {4, 0}, {1, 5}});
+    std::vector<std::vector<int32_t>> parts;
+    for (int i = 0; i < 6; ++i) {
+        if (node(i)->flags & _node::kFloodMarks)
+            continue;
+        floodAnew(i, false);
+        parts.push_back(log);
+    }
+    EXPECT_EQ(parts, (std::vector<std::vector<int32_t>>{{0, 2, 4}, {1, 5}, {3}}));
+    EXPECT_EQ(marks(), std::vector<int>(6, _node::kProcessed));
+
+    // A reset also clears the marks in the parts that the flood does not reach.
+    EXPECT_EQ(floodAnew(1, true), node(5));
+    EXPECT_EQ(marks(), (std::vector<int>{0, _node::kProcessed, 0, 0, 0, _node::kProcessed}));
 }
 
 TEST_F(NodeSystem, FloodFromANodeOutsideTheGraphFails)
@@ -117,10 +197,38 @@
     const int n = 20000;
     for (int i = 0; i < n; ++i)
         graph.add(new RecordingNode(i, log, stopAt));
-    for (int i = 1; i < n; ++i)
-        node(0)->neighbours.push_back(graph.getNode(static_cast<int16_t>(i)));
+    // The others also form a ring, whose edges lead only to nodes that node 0 has queued already.
+    for (int i = 1; i < n; ++i) {
+        node(0)->neighbours.push_back(node(i));
+        node(i)->neighbours.push_back(node(i % (n - 1) + 1));
+    }
     EXPECT_EQ(graph.flood(node(0), true)->value, n - 1);
     EXPECT_EQ(static_cast<int>(log.size()), n);
+}
+
+TEST_F(NodeSystem, FloodOfALinkedGridRunsOutwardFromEveryCell)
+{
+    const int count = kGridWidth * 5;
+    for (int i = 0; i < count; ++i)
+        graph.add(new GridNode(i, log, stopAt));
+    graph.linkAll();
+    EXPECT_EQ(node(0)->neighbours.size(), 2u);
+    EXPECT_EQ(node(8)->neighbours.size(), 4u);
+
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(start);
+        _node* last = floodAnew(start, true);
+        ASSERT_EQ(static_cast<int>(log.size()), count);
+        EXPECT_EQ(last, node(log.back()));
+        std::vector<int> visits(count, 0);
+        int32_t reached = 0;
+        for (int32_t cell : log) {
+            ++visits[cell];
+            EXPECT_GE(gridDistance(start, cell), reached) << cell;
+            reached = gridDistance(start, cell);
+        }
+        EXPECT_EQ(visits, std::vector<int>(count, 1));
+    }
 }
 
 TEST(NodeSystemBasics, IndexingLinkingAndClearing)
